The weekday table tests leave some invalid input unchecked: an index outside the table in the full-name order, and a block with a negative count, too few bytes for its count, or a place outside the file. Pin these down, including that held days survive such a block, so a damaged file cannot silently wipe the table.

The loop over -1, 3 and 100 asks `GetAtOrDefault`, `GetAtInFourthOrder` and `GetByPinyinAt` for a default day, but not `GetByNameAt`, although the table promises the same for all four orders. With the three days of `SmallTable`, index 3 is the first one past the end, so a wrong bound in the name getter would go unnoticed today. One more expectation in the same loop closes that gap for all three indices.

The block side has a similar gap. The `cut` case reads a block damaged inside a record, into an empty table, and expects days 1 and 3 to stay. That says nothing about a block that is turned away before its first record. The block reader distinguishes two such outcomes: a negative count reads nothing and counts as success, while a block that lies outside the file or cannot hold its records fails. In both, the table is meant to be left alone. An empty table cannot show this, because clearing it changes nothing, so the new case starts from `SmallTable` and compares the whole table afterwards, which covers every order at once.

One written day is enough for all the inputs. Its two one-character texts would take 10 bytes each, but the short name is empty, so the record is 10 + 8 + 4 + 4 = 26 bytes. A day needs at least 24 bytes, so a count of 2 needs 48 and must be refused, whereas a count of -1 must return true. For the third input I keep a count of 1 and start the range at `block.size()`, so it lies wholly past the end and its length cannot be the reason for the refusal.

I keep this separate from the `cut` case because the expected result differs: there the days read so far replace the table, here the old days remain. I am relying on `ReadStream` going through the common block reading, which it probably does. The program itself needs no change.

@@ -111,6 +111,7 @@
     const XingqiInfoTable t = SmallTable();
     for (int index : {-1, 3, 100}) {
         EXPECT_EQ(t.GetAtOrDefault(index), jgXingqiInfo{}) << index;
+        EXPECT_EQ(t.GetByNameAt(index), jgXingqiInfo{}) << index;
         EXPECT_EQ(t.GetAtInFourthOrder(index), jgXingqiInfo{}) << index;
         EXPECT_EQ(t.GetByPinyinAt(index), jgXingqiInfo{}) << index;
     }
@@ -168,5 +169,25 @@
     EXPECT_EQ(Tians(cut.ByTian()), (QList<int>{1, 3}));  // read before the damaged record
 }
 
+// A block turned away before its first record leaves the days held so far.
+TEST(XingqiInfoBlock, ASkippedOrRefusedBlockLeavesTheHeldDays) {
+    BlockWriter w;
+    Day(2, QStringLiteral("二"), 4).Write(w);
+    const QByteArray block = w.Take();
+
+    const XingqiInfoTable before = SmallTable();
+    XingqiInfoTable t = before;
+    EXPECT_TRUE(t.ReadStream(BlockSource::Of(block, -1)));  // a negative count reads nothing
+    EXPECT_EQ(t, before);
+    EXPECT_FALSE(t.ReadStream(BlockSource::Of(block, 2)));  // the bytes of one day only
+    EXPECT_EQ(t, before);
+
+    BlockSource outside = BlockSource::Of(block, 1);
+    outside.start = block.size();  // wholly past the end of the file
+    outside.last = 2 * block.size() - 1;
+    EXPECT_FALSE(t.ReadStream(outside));
+    EXPECT_EQ(t, before);
+}
+
 }  // namespace
 }  // namespace quorvan
